The stop signal test can pass although the stop it describes did not take place. A joint that gets no more set-points once the signal has arrived is left out of the rest check and passes the acceleration check, so a controller that cuts the drives off at speed looks like one that brakes. In the second-signal case a crash counts as the expected end, and the console check accepts the line of the other signal. The test should fail in these cases, because nobody should trust a stop that was never judged.

The test exists to show that a signal makes the arm brake, come to rest and only then lose its drives. I start from the question which wrong behaviour it would still let through. The weakest place is the bookkeeping of set-points between the signal and the first disable.

The map `before` is filled only when a set-point frame arrives. A node gets an entry when one of its set-points lies before `firstDisable`, or through `before[node].empty()` when one comes later. A node with no set-point at all after the signal has no entry. The loop that checks for rest runs over `before`, so it never meets that node and reports nothing about it.

The acceleration check does not catch it either. `braking` starts with the last two set-points before the signal, and the loop over `before` appends the rest. For a node missing from `before`, the series stays at two values. `PeakStepChange` looks at three consecutive set-points, so for two values it returns 0, which is within any limit.

The worst case is the one the test is there to prevent. Suppose the controller reacts to the signal by disabling every drive at once, without sending another set-point. Then `before` is empty, `offRest` is empty and every series in `braking` has two values. The disable check is satisfied, and all the motion checks pass although the arm was cut off at speed.

Take a joint whose set-points were 1000 and 1100 just before the signal, followed directly by the disable. Today its series is 1000, 1100, the peak is 0, and the rest check never looks at it. With the new lines the joint is present with an empty `toDisable`, and the requirement of at least two set-points there fails with the node's number in the message.

A joint that brakes properly gets the same verdict as before. With 1000 and 1100 before the signal and then 1150, 1170, 1175, 1175, the steps are 100, 50, 20, 5 and 0, so the peak change is 50 counts under both versions. The last two set-points are equal, so it is at rest. Whether 50 is acceptable still depends on the limit from the robot file, with the same slack.

The fix is to let the list of joints come from the arm and not from the frames. `SetPointsAboutTheStop` creates a `StopSeries` for nodes 1 to 6 before it reads a frame, and then sorts each set-point into `lead`, `toDisable` or `after`. A silent joint is then an empty series that a check meets, where today it is a missing key that a loop skips. The range 1 to 6 is the one that the disable check already uses.

A smaller remedy would be to test only that `before` has six entries. That would catch the silent joint, but the set-points would still be sorted in two separate loops over two reads of the log, and the next check could fall into the same trap. The fixture base also has `SetPointsFromTwoBefore`, which keeps two set-points before a request and everything after it. It does not separate what comes after the disable, which the rest check needs, so I do not build on it.

The indices need care. `frames` begins at the signal, so `firstDisable` counts from there, while the helper receives the frames from `started` on. The signal therefore lies at `signalled - started`, and the first disable lies at that index plus `firstDisable`. `started` is counted before `signalled` and the log only grows, so the difference cannot be negative.

I also require that `lead` holds exactly two set-points. Without them the series would not contain the speed at the signal, and a sudden stop in the first cycle could go unnoticed. This should hold for the program as it stands: the test has already waited for the program to reach its speed, and the controller probably sends set-points to all six joints every cycle, including a joint that stands still. Both requirements are assertions, because the following lines read the last two values of `toDisable`.

The rest check keeps its meaning. The last two set-points before the first disable may differ by `slack`, and no later one may be further than `slack` from the last of them. The only difference is that the largest deviation is now computed inside the loop over the joints, where `offRest` was a map of its own. A joint with no set-points after the disable still yields 0 there.

The second-signal case has the same kind of gap. `WIFSIGNALED` is true for any signal that ends the process, so a segmentation fault or an abort during the shutdown would count as the expected end. I add a check of `WTERMSIG`. I do not insist on SIGINT, because the two signals are sent back to back: if both are pending, SIGINT may be handled first and SIGTERM then ends the process. Either of the two is right, and anything else is a crash.

The console check looks for "SIGTERM received." or "SIGINT received." whichever signal the row sends. A controller that mixed the two up would pass. The row knows its signal, so the expected text follows from `GetParam().signal`, and the rest of the log check still starts from the line found. The wording itself does not change.

What has to be pinned down is thus in the test itself: six joints judged in every row that runs the full sequence, a signal of the test's own as the cause of death in the other row, and the right name in the log. No existing limit is relaxed and no row is dropped. The opening comment should also say that every joint goes on getting set-points, since the test now demands it.

@@ -1,7 +1,7 @@
 // SIGTERM or SIGINT to the controller while its program moves the arm, on the
 // maker's v3 joint modules and on CANopen drives: the program stops as the
-// operator's stop stops it, the set-points brake within each joint's acceleration
-// limit and come to rest, then every drive gets
+// operator's stop stops it, every joint goes on getting set-points, which brake within
+// its acceleration limit and come to rest, then every drive gets
 // its disable (the modules' disable command, the drives' controlword out of
 // operation) and the process ends by itself. A second signal ends it at once.
 
@@ -43,6 +43,34 @@
 class StopSignalBlackBox : public BusRobotTest::BusRobotFixture<Case> {
 protected:
     bool IsDisable(const Frame& f) const { return GetParam().canopen ? IsCANopenDisable(f) : IsV3Disable(f); }
+
+    // The set-points of one drive or module about the stop.
+    struct StopSeries {
+        std::vector<int32_t> lead;       // the last two before the signal: the speed the stop meets
+        std::vector<int32_t> toDisable;  // from the signal to the first disable of any node
+        std::vector<int32_t> after;      // from that disable on
+    };
+    // The series of nodes 1 to 6 in `frames`, where the signal came before frame `signalAt` and
+    // the first disable is frame `disableAt`. A node without set-points is there too, with empty
+    // series, so that a check over the map meets it.
+    std::map<int, StopSeries> SetPointsAboutTheStop(const std::vector<Frame>& frames, size_t signalAt,
+                                                    size_t disableAt) const {
+        std::map<int, StopSeries> series;
+        for (int node = 1; node <= 6; ++node) series.emplace(node, StopSeries());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (!IsSetPoint(frames[i])) continue;
+            StopSeries& s = series[Node(frames[i])];
+            if (i < signalAt) {
+                s.lead.push_back(SetPoint(frames[i]));
+                if (s.lead.size() > 2) s.lead.erase(s.lead.begin());
+            } else if (i < disableAt) {
+                s.toDisable.push_back(SetPoint(frames[i]));
+            } else {
+                s.after.push_back(SetPoint(frames[i]));
+            }
+        }
+        return series;
+    }
 };
 
 TEST_P(StopSignalBlackBox, TheArmComesToRestEveryDriveIsDisabledAndTheProcessEnds) {
@@ -74,7 +102,10 @@
     ASSERT_TRUE(korvella.WaitExit(status, std::chrono::seconds(30))) << "the controller did not end" << Tail(output);
     if (GetParam().twice) {
         // The second signal's own action, without waiting for the first one's sequence.
-        EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+        // Both may be pending together and be taken in either order; any other signal is a crash.
+        EXPECT_TRUE(WTERMSIG(status) == SIGINT || WTERMSIG(status) == GetParam().signal)
+            << "ended by signal " << WTERMSIG(status) << Tail(output);
         return;
     }
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
@@ -90,41 +121,39 @@
     if (disabled.empty()) return;
     size_t firstDisable = frames.size();
     for (const auto& d : disabled) firstDisable = std::min(firstDisable, d.second);
+    // Every joint was led from the signal to the disable. One that got no set-points there was
+    // cut off at the speed it had, not braked.
+    const size_t signalAt = signalled - started;  // where `frames` begins
+    const std::map<int, StopSeries> series =
+        SetPointsAboutTheStop(FramesFrom(started), signalAt, signalAt + firstDisable);
+    for (const auto& s : series) {
+        ASSERT_EQ(s.second.lead.size(), 2u) << "node " << s.first << ": its speed at the signal is not known";
+        ASSERT_GE(s.second.toDisable.size(), 2u)
+            << "node " << s.first << " was not led to rest between the signal and the disable" << Tail(output);
+    }
     // At rest before the first disable: each node's last two set-points before it are the same,
     // and none after it differs from them.
-    std::map<int, std::vector<int32_t>> before;
-    std::map<int, int32_t> offRest;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const Frame& f = frames[i];
-        if (!IsSetPoint(f)) continue;
-        const int node = Node(f);
-        if (i < firstDisable) {
-            before[node].push_back(SetPoint(f));
-        } else if (!before[node].empty()) {
-            offRest[node] = std::max(offRest[node], std::abs(SetPoint(f) - before[node].back()));
-        }
-    }
     // The reset before the disable takes the set-points from the positions, which may miss by a count.
     constexpr int32_t slack = 1;
-    for (const auto& b : before) {
-        ASSERT_GE(b.second.size(), 2u) << "node " << b.first;
-        EXPECT_LE(std::abs(b.second[b.second.size() - 1] - b.second[b.second.size() - 2]), slack)
-            << "node " << b.first << " was still moving when the drives were disabled";
-    }
-    for (const auto& o : offRest) EXPECT_LE(o.second, slack) << "node " << o.first << " moved after the disable, counts";
+    for (const auto& s : series) {
+        const std::vector<int32_t>& led = s.second.toDisable;
+        const int32_t rest = led.back();
+        EXPECT_LE(std::abs(rest - led[led.size() - 2]), slack)
+            << "node " << s.first << " was still moving when the drives were disabled";
+        int32_t offRest = 0;
+        for (const int32_t p : s.second.after) offRest = std::max(offRest, std::abs(p - rest));
+        EXPECT_LE(offRest, slack) << "node " << s.first << " moved after the disable, counts";
+    }
     // From the signal to the disable, cycle by cycle as each drive or module met them, the
     // set-points changed their speed within the joint's acceleration limit: the program braked,
     // and nothing before the disable (the reset) stepped them.
     // The speed at the signal counts too: each node's two set-points before it lead the series.
     std::map<int, std::vector<int32_t>> braking;
-    const std::vector<Frame> under = FramesFrom(started);
-    for (size_t i = 0; i < under.size() && started + i < signalled; ++i) {
-        if (!IsSetPoint(under[i])) continue;
-        std::vector<int32_t>& lead = braking[Node(under[i])];
-        lead.push_back(SetPoint(under[i]));
-        if (lead.size() > 2) lead.erase(lead.begin());
-    }
-    for (const auto& b : before) braking[b.first].insert(braking[b.first].end(), b.second.begin(), b.second.end());
+    for (const auto& s : series) {
+        std::vector<int32_t>& b = braking[s.first];
+        b = s.second.lead;
+        b.insert(b.end(), s.second.toDisable.begin(), s.second.toDisable.end());
+    }
     const std::map<int, double> limit = LimitCounts("JointAccelerations", 2);
     for (const auto& b : braking) {
         const double peak = SimBusTest::PeakStepChange(b.second);
@@ -147,9 +176,9 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Korvella: Exiting..."), 1) << Tail(output);
     // An orderly end says what it did and nothing that reads as a fault: no module error
     // counted, no CAN dump (its lines "O <-- ..." and "I --> ..."), no error line.
-    const auto signalLine = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l == "SIGTERM received." || l == "SIGINT received.";
-    });
+    // It names the signal it was sent, not the other one.
+    const std::string received = GetParam().signal == SIGTERM ? "SIGTERM received." : "SIGINT received.";
+    const auto signalLine = std::find(lines.begin(), lines.end(), received);
     ASSERT_NE(signalLine, lines.end()) << Tail(output);
     EXPECT_EQ(std::count(signalLine, lines.end(), "Shutdown: every drive disabled"), 1) << Tail(output);
     for (auto l = signalLine; l != lines.end(); ++l) {
